The preview panel's buttons show the wrong content in some combined states. When the stream button is selected and reads HD, pressing it makes the title read SD until the finger lifts. When the play or sound button is selected and then disabled, it loses its grey icon and shows the icon of the unselected, enabled state. A button that is disabled while pressed has the same problem with its grey icon or grey title colour. The title, icon and colour should match the button's real state, because users read the stream quality and availability from them.

The root of this is how UIButton looks up its content. Titles, title colours and images are stored per exact control state, and a state without a value of its own shows the value of the normal state. A combined state does not fall back to one of its parts, so selected plus highlighted shows the normal content and not the selected content. Any combination that nobody sets therefore looks like an idle, unselected button.

The present setPanelImages already knows half of this. Its comment explains that a selected button would otherwise flash its unselected image while pressed, and it sets UIControlStateSelected | UIControlStateHighlighted for that reason. The disabled image, however, is set for UIControlStateDisabled alone. The stream button has the opposite gap: it sets the selected and disabled pair for both title and colour, but it has no title for selected and highlighted. Each place guards against the trap that the other falls into.

The stream button is the case a user meets most easily. Its normal title is sd, from the key tvm_sd, and its selected title is hd, from tvm_hd. Suppose it is selected and reads HD. When a finger goes down, the state becomes selected plus highlighted, which is 4 | 1 = 5. Nothing is stored for 5, so the button shows the normal title and reads SD for the length of the press. With the new code the title stored for state 5 is hd, and the text does not change until the selection itself does.

The play button shows the image side. Its normal image is rt_video_pause, its selected image is rt_video_play and its disabled image is rt_video_gray. If it is selected and then disabled, the state is 4 | 2 = 6. Today nothing is stored for 6, so the button falls back to rt_video_pause, which is both the wrong symbol and not the grey icon. UIButton does draw images paler while disabled by default, but that only gives a faint version of the wrong icon. After the change, state 6 holds rt_video_gray. The sound button behaves the same way: it shows close_voice_icon today and should show close_voice_gray.

There is a third combination, disabled plus highlighted, which is 2 | 1 = 3. UIControl builds its state from separate enabled, highlighted and selected flags, so a button that is disabled while a finger rests on it can probably be in this state for a moment. Whether the control drops the highlight when it is disabled still has to be checked. If it does, the extra entries are harmless. If it does not, the play button falls back to its enabled image and the stream title to white, although both are disabled. State 7, with all three flags set, has the same gap.

The smallest repair would be one more setTitle call in streamBtn and one more setImage call in setPanelImages. I don't want to stop there, because hand-picked combinations are exactly how the two gaps arose. Three independent flags make eight combinations, and a list of single calls gives no hint when one of them is missing. I would rather write the combinations down once and let every setter go through them.

So I keep two short lists, one for the enabled states and one for the disabled states, both without the selected flag. kEnabledStates holds normal and highlighted, and kDisabledStates holds disabled and disabled plus highlighted. Each setter loops over the list it needs and sets a value for the state as it stands and for the state with UIControlStateSelected added. Together the two lists and that flag cover all eight combinations, and the split matches what the content depends on: the grey look follows the disabled flag, while the title follows the selected flag.

The image setter then divides naturally. setPanelImages takes the unselected and the selected image and fills the four enabled combinations. A separate setPanelDisabledImage fills the four disabled ones with a single image, since the grey icon is the same whether the button is selected or not. This also removes the nullable disabled parameter, so split4Btn no longer passes nullptr to say that it has no grey icon.

For split4Btn nothing changes on screen. It uses screen_split4_icon for both selections and has no disabled image, so its disabled states fall back to the normal image, which is that same icon. The fallback would only be wrong for a button whose two images differ and which has no grey icon, and no call to setPanelImages here is of that kind. I note this in the comment above the setter, so that a later caller knows to supply a disabled image.

For the stream button I add one setter for titles and one for title colours. The titles go to all eight combinations, with hd wherever the selected flag is set and sd elsewhere. The colours depend only on whether the button is enabled: white "#ffffff" for the four enabled combinations and grey "#878787" for the four disabled ones. What the button shows today in the plain normal, selected and disabled states stays the same, and so does the grey HD of selected plus disabled.

An alternative would be to make UIButton fall back from a combined state to one of its parts. That would be wrong here, because the control deliberately follows the platform's lookup rule and every other button in the program relies on it. Clearing the highlight during a tap would hide the title flash, but it would also remove the pressed feedback and would do nothing for the grey icons. The panel chooses the content, so the panel is the right place to complete it.

Compatibility is simple, because the getters keep their names and return types, and the new helpers stay in the anonymous namespace. The existing tests expect the stream titles for normal and selected to be tvm_sd and tvm_hd, and expect the play button to have images for selected and disabled; all of these still hold. The five buttons keep their order, so the type reported for a tap is untouched.

A test should pin the combinations, not only the single states. For streamBtn, titleForState of selected plus highlighted should equal the tvm_hd string, and titleForState of highlighted alone should equal tvm_sd. For playBtn and soundBtn, imageForState of selected plus disabled should be the same object as imageForState of disabled, which holds because the setter loads the grey image once and stores that pointer for each disabled state. The same comparison with the highlighted flag added covers states 3 and 7. Checking that the stream title colour is the same in all four disabled combinations completes the set.

@@ -3,7 +3,8 @@
  * for the delegate. The getters create the buttons on first use, all through makeButton, which
  * routes every tap to clickItem. initWithFrame calls all the getters, and layoutSubviews and
  * clickItem then rely on the fields being set. The order of the five fields matters twice: it
- * gives the place on screen and the reported type.
+ * gives the place on screen and the reported type. A button can be selected, pressed and disabled in
+ * any combination, so the helpers below set its content for combinations and not for single states.
  */
 #include "live/SARTVideoPreviewPanelView.h"
 
@@ -20,16 +21,62 @@
 
 namespace {
 
-// Sets an image for each state a tap can pass through. UIKit falls back to the normal image for a
-// state without its own, so the selected and highlighted pair is set too; otherwise a selected
-// button would flash its unselected image while pressed. A null disabled name leaves that state to
-// the fallback.
-void setPanelImages(const UIButton::Ptr& button, const char* normal, const char* selected, const char* disabled) {
-    button->setImage(UIImage::imageNamed(normal), UIControlStateNormal);
-    button->setImage(UIImage::imageNamed(normal), UIControlStateHighlighted);
-    button->setImage(UIImage::imageNamed(selected), UIControlStateSelected);
-    button->setImage(UIImage::imageNamed(selected), UIControlStateSelected | UIControlStateHighlighted);
-    if (disabled) button->setImage(UIImage::imageNamed(disabled), UIControlStateDisabled);
+// A button looks its content up by the exact state and falls back to the normal state's value. A
+// combined state never falls back to one of its parts: selected and highlighted would show the
+// normal content, not the selected one. These lists hold the combinations without the selected
+// flag; the setters below add that flag themselves, so together they reach all eight.
+constexpr UIControlState kEnabledStates[] = {
+    UIControlStateNormal,
+    UIControlStateHighlighted,
+};
+constexpr UIControlState kDisabledStates[] = {
+    UIControlStateDisabled,
+    UIControlStateDisabled | UIControlStateHighlighted,  // disabled while a finger is still on it
+};
+
+// Sets the images of an enabled button, pressed or not. The disabled states are left to the
+// fallback, which shows the normal image; a button whose two images differ also needs
+// setPanelDisabledImage.
+void setPanelImages(const UIButton::Ptr& button, const char* normal, const char* selected) {
+    const UIImage::Ptr normalImage = UIImage::imageNamed(normal);
+    const UIImage::Ptr selectedImage = UIImage::imageNamed(selected);
+    for (const UIControlState state : kEnabledStates) {
+        button->setImage(normalImage, state);
+        button->setImage(selectedImage, state | UIControlStateSelected);
+    }
+}
+
+// Sets the one image a disabled button shows, whether it is selected or not.
+void setPanelDisabledImage(const UIButton::Ptr& button, const char* disabled) {
+    const UIImage::Ptr image = UIImage::imageNamed(disabled);
+    for (const UIControlState state : kDisabledStates) {
+        button->setImage(image, state);
+        button->setImage(image, state | UIControlStateSelected);
+    }
+}
+
+// Sets titles that depend on the selection alone: pressing or disabling the button keeps the text.
+void setPanelTitles(const UIButton::Ptr& button, const std::string& normal, const std::string& selected) {
+    for (const UIControlState state : kEnabledStates) {
+        button->setTitle(normal, state);
+        button->setTitle(selected, state | UIControlStateSelected);
+    }
+    for (const UIControlState state : kDisabledStates) {
+        button->setTitle(normal, state);
+        button->setTitle(selected, state | UIControlStateSelected);
+    }
+}
+
+// Sets title colours that depend only on whether the button is enabled.
+void setPanelTitleColors(const UIButton::Ptr& button, const UIColor::Ptr& enabled, const UIColor::Ptr& disabled) {
+    for (const UIControlState state : kEnabledStates) {
+        button->setTitleColor(enabled, state);
+        button->setTitleColor(enabled, state | UIControlStateSelected);
+    }
+    for (const UIControlState state : kDisabledStates) {
+        button->setTitleColor(disabled, state);
+        button->setTitleColor(disabled, state | UIControlStateSelected);
+    }
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 const UIButton::Ptr& SARTVideoPreviewPanelView::playBtn() {
     if (!_playBtn) {
         _playBtn = makeButton();
-        setPanelImages(_playBtn, "rt_video_pause", "rt_video_play", "rt_video_gray");
+        setPanelImages(_playBtn, "rt_video_pause", "rt_video_play");
+        setPanelDisabledImage(_playBtn, "rt_video_gray");
     }
     return _playBtn;
 }
@@ -73,7 +121,8 @@
 const UIButton::Ptr& SARTVideoPreviewPanelView::soundBtn() {
     if (!_soundBtn) {
         _soundBtn = makeButton();
-        setPanelImages(_soundBtn, "close_voice_icon", "open_voice_icon", "close_voice_gray");
+        setPanelImages(_soundBtn, "close_voice_icon", "open_voice_icon");
+        setPanelDisabledImage(_soundBtn, "close_voice_gray");
     }
     return _soundBtn;
 }
@@ -82,18 +131,11 @@
     if (!_streamBtn) {
         _streamBtn = makeButton();
         const std::string sd = NSLocalizedString("tvm_sd", ""), hd = NSLocalizedString("tvm_hd", "");
-        _streamBtn->setTitle(sd, UIControlStateNormal);
-        _streamBtn->setTitle(hd, UIControlStateSelected);
-        _streamBtn->setTitle(sd, UIControlStateDisabled);
-        // Selected and disabled is a state of its own: without this title a greyed HD button would
-        // fall back to the normal title and read SD. The grey colour is set for the same pair
-        // below.
-        _streamBtn->setTitle(hd, UIControlStateSelected | UIControlStateDisabled);
-        const auto white = LVColor::lv_colorWithHexString("#ffffff"), grey = LVColor::lv_colorWithHexString("#878787");
-        _streamBtn->setTitleColor(white, UIControlStateNormal);
-        _streamBtn->setTitleColor(white, UIControlStateSelected);
-        _streamBtn->setTitleColor(grey, UIControlStateDisabled);
-        _streamBtn->setTitleColor(grey, UIControlStateSelected | UIControlStateDisabled);
+        // The title names the quality, so an HD button must go on reading HD while it is pressed or
+        // greyed; only the colour tells whether it can be tapped.
+        setPanelTitles(_streamBtn, sd, hd);
+        setPanelTitleColors(_streamBtn, LVColor::lv_colorWithHexString("#ffffff"),
+                            LVColor::lv_colorWithHexString("#878787"));
         _streamBtn->titleLabel()->setFont(lvSystemFont(15));
     }
     return _streamBtn;
@@ -103,7 +145,8 @@
     if (!_split4Btn) {
         _split4Btn = makeButton();
         // Both states share one image, so the toggled selection of this button is not visible.
-        setPanelImages(_split4Btn, "screen_split4_icon", "screen_split4_icon", nullptr);
+        // There is no grey image either: the disabled states fall back to this same one.
+        setPanelImages(_split4Btn, "screen_split4_icon", "screen_split4_icon");
     }
     return _split4Btn;
 }
